The dry run of `restore-zip ROOT ZIP` prints a summary of the restore plan. It does not say how large the archive's files are, what their digests are, or which role the manifest gives each one. Anyone looking at a backup before restoring it has to unpack the ZIP by hand to learn that.

Add a `--files` option to the dry run that adds the path, role, size and SHA-256 of each file in the archive to the printed JSON. An older archive without a manifest should show its roles as null. The output without the option stays as it is, and the usage text describes the option.

Without `--commit`, `restore_zip` calls `inspect_backup` and copies fields of the plan into a JSON object: the version and date, `format_version`, `legacy`, and the name lists `active`, `skipped_bundled` and `legacy_conflicts`. Those lists hold bare names. The plan itself holds more: `RestorePlan::files` carries a name, a SHA-256 and a size for each member, and `RestorePlan::roles` pairs names with manifest roles. The dry run has therefore already obtained what somebody comparing an archive with a data root would want, and it drops it before printing.

I make this an option and do not print the list every time. An archive may hold up to `MAX_FILES` members, which is 20000, and four values for each would bury the short summary. Scripts that read the present output would also suddenly receive a much larger document. With `--files` the same object is printed with one more key, `files`, placed after `legacy_conflicts`, so the earlier keys keep their names, values and order.

The option is a third argument, in the place where `--commit` stands now. The command tells its forms apart by argument count and position, and I keep to that instead of introducing a general option parser. The two flags exclude each other: `--commit` prints the result of `restore` and not the plan, so a member list has no natural place there. Giving both makes four arguments, which still ends in the usage error.

Take `restore-zip /data b.zip --files`. Under the present lines `args.size()` is 3 and `commit` is false, because `args[2]` is not `--commit`, so the check returns `usage_error("restore-zip")`, which is exit code 64. Under the new lines `list_files` is true, the check lets the call through, `commit` is still false, and the plan is printed with its `files` array. A member `logbook/2024_X.txt` of 1200 bytes with the manifest role `logbook` gives an object whose `path` is that name, whose `role` is `logbook`, whose `size` is 1200 and whose `sha256` is its digest. By contrast, `restore-zip /data b.zip --comit` has neither flag set, so it remains a usage error under both versions and a mistyped flag still cannot pass as a dry run.

The roles need a little care, because they come as a separate vector of name and role pairs. I could walk `files` and `roles` by the same index, but nothing in the plan's declaration promises that the two share an order, and `roles` is empty for a legacy archive. Searching the vector again for each member would be quadratic at 20000 members. A `std::map` built once from `roles` avoids both problems. A name that it lacks gets a null role, so each object has the same four keys whether or not the archive has a manifest. The members keep archive order, and the manifest is not among them, because `files` already leaves it out.

One corner behaves differently from today. `restore-zip ROOT --recover --files` has three arguments, so the `--recover` branch, which wants exactly two, does not take it. It now goes on to `inspect_backup` with `--recover` as the name of the ZIP, and probably fails there as a missing file with exit code 1, where it is a usage error now. `restore-zip ROOT --recover --commit` already takes that same path, so I leave the two flags consistent with each other. No restore can start from it, since `commit` is false.

Three texts have to follow the code. The comment above `restore_zip` says that three arguments must end in `--commit`, and the one above the usage check says that it catches three whose last is not `--commit`. Both become false, so both now name `--files` as well. The usage text gains the option and mentions the null role of an older ZIP, so that a reader does not take the null for a fault.

A test should pin down that the output without the option has no `files` key, and that with it the remaining keys are equal to those of the plain dry run. For an archive made by `backup-zip`, the array should hold as many entries as the count which that command prints, assuming that the count leaves the manifest out, which still has to be checked. A legacy archive should give null roles, and `--files --commit` together should give exit code 64.

@@ -2,8 +2,10 @@
 // crash in the middle, benchmarks, looking at an archive before restoring it).
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "backup/full_backup.h"
 #include "backup/full_restore.h"
@@ -35,8 +37,25 @@
     });
 }
 
+// The plan's files for --files, in archive order, each with the role the manifest gives it. An older
+// archive has no manifest and so no roles: there the role is null, so that every entry has the same keys.
+Json member_list(const backup::full_restore::RestorePlan& plan) {
+    const std::map<std::string, std::string> roles(plan.roles.begin(), plan.roles.end());
+    Json out = Json::array();
+    for (const auto& member : plan.files) {
+        const auto role = roles.find(member.name);
+        Json item = Json::object();
+        item["path"] = member.name;
+        item["role"] = role == roles.end() ? Json(nullptr) : Json(role->second);
+        item["size"] = member.size;
+        item["sha256"] = member.sha256;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // The forms are told apart by argument count and position: two arguments are ROOT ZIP or ROOT
-// --recover, three must end in --commit.
+// --recover, three must end in --commit or --files.
 int restore_zip(const Args& args) {
     if (args.empty()) return usage_error("restore-zip");
     // Tested before the ZIP form, as both have two arguments; otherwise --recover would be taken
@@ -54,9 +73,12 @@
         });
     }
     const bool commit = args.size() == 3 && args[2] == "--commit";
-    // Catches a lone ROOT, more than three arguments, and three whose last is not --commit, so a
-    // mistyped flag does not pass as a dry run.
-    if (args.size() != 2 && !commit) return usage_error("restore-zip");
+    // A dry run too, with the archive's files listed; it does not combine with --commit, which prints
+    // the result of the restore and not the plan.
+    const bool list_files = args.size() == 3 && args[2] == "--files";
+    // Catches a lone ROOT, more than three arguments, and three whose last is neither --commit nor
+    // --files, so a mistyped flag does not pass as a dry run.
+    if (args.size() != 2 && !commit && !list_files) return usage_error("restore-zip");
     return reporting([&] {
         store::storage::Repository repo(utf8_path(args[0]));
         // Both forms inspect first. With --commit the same plan goes straight to restore; without
@@ -74,6 +96,8 @@
         out["active"] = plan.active;
         out["skipped_bundled"] = plan.skipped_bundled;
         out["legacy_conflicts"] = plan.legacy_conflicts;
+        // Only on request: an archive may hold thousands of files, which would bury the summary.
+        if (list_files) out["files"] = member_list(plan);
         print_json(out);
         return 0;
     });
@@ -87,8 +111,10 @@
     backup_zip);
 const Registrar RESTORE_ZIP(
     "restore-zip",
-    "restore-zip ROOT ZIP [--commit] | restore-zip ROOT --recover\n"
-    "      Checks the full backup ZIP and prints the restore plan as JSON, writing nothing; with\n"
+    "restore-zip ROOT ZIP [--files | --commit] | restore-zip ROOT --recover\n"
+    "      Checks the full backup ZIP and prints the restore plan as JSON, writing nothing; --files adds\n"
+    "      the path, role, size and SHA-256 of each file in the ZIP, the manifest left out (the role is\n"
+    "      null in an older ZIP without a manifest); with\n"
     "      --commit restores it into ROOT and prints the result. --recover finishes a restore cut\n"
     "      short, as the program's start does, and prints finished or none; one that cannot be\n"
     "      finished is refused (exit 1) with the safety ZIP to restore from.",
